service_probe prints only raw instants of the monotonic clock, so anyone who wants to know how long an answer took has to subtract and sort the lines by hand. In format mode the request that begins a format also looks just like those made while it runs. At its end the probe should say how long the broker and the service took, separately for each kind of request, and how long the formats took. The spread matters as much as the middle. A run that breaks off on silence or a lost connection should still report what it measured. The present lines stay as they are.

The probe exists to measure durations, yet it prints none. A `ping` line holds three instants: when the request was made, when our own request came back as a notification, and when the answer came. A `formatted` line holds one instant. The interesting figures are the differences between them, and today the reader has to work those out.

In format mode there is a second difficulty. Every answered request gives the same `ping` line, whether it began a format or was made while one was running. These are different measurements: the first kind meets a service that is about to start work, the second one that is busy. The output alone does not say which is which, except by position relative to the `formatted` lines. The program itself does know, because `formatting` holds the state at the moment of asking.

So I keep the durations in memory and print a summary at the end. A script over the output could do the arithmetic, but it would have to guess the kind of request from the order of lines. It would also work from values rounded to a tenth of a millisecond. Inside the probe, both the kind and the full precision are at hand.

I sort the requests into three kinds: `eject`, `start` and `further`. The choice is made in `on_request_due`, at the time of asking, and not when the answer arrives. By the time of the answer, the notification that a format is running may already have come in, and a starting request would then pass for a further one. A pointer named `requests` remembers the kind until the answer is there.

For each kind I keep three stretches. `broker` runs from asked to seen, `service` from seen to answered, and `whole` from asked to answered. The split repeats what the header comment already says about the instants, where the way from asking to seeing our own request is called the broker's part. `whole` is kept as well, because the median of a sum cannot be derived from the medians of its parts.

Take the example from the header, `ping 12345.6 12350.7 12358.1`, as the only answer of an eject run with a count of 1. Today the program prints that line and exits with 0. With the change it prints the same line and then `summary eject broker 1 5.1 5.1 5.1 5.1`, followed by a `service` line with 7.4 and a `whole` line with 12.5, each of them four times. With a single sample, the least, the median, the 95th percentile and the most are all the same value.

The two percentiles use the nearest rank, so each printed figure is a duration that really occurred. For 20 samples the 95th percentile is the 19th in sorted order, and the median is the 10th. For 2 samples the median is the smaller one. I prefer this to interpolation, since counts will probably be small when each format has to run in full, and an invented value between two samples would suggest more than was measured. The maximum stands beside it because a single slow answer is exactly what such a probe is meant to show.

One case needs care: `seen_ms` is set to 0 with each request and stays 0 if the answer is the first thing we hear. The `ping` line then shows 0.0 as its middle instant, and it keeps doing so. Subtracting with that 0 would put an enormous negative number into `broker`, so both partial stretches are skipped in this case and only `whole` gets a sample. The counts can therefore differ between the lines of one kind, which is the reason for printing a count on each line.

The duration of a format runs from the request that began it to the state behind it. `asked_ms` cannot serve as the start, because each further request overwrites it. I therefore keep `format_asked_ms` separately and set it only for a starting request. If a `start` was asked at 10000.0 and the state follows at 14000.2, the present code prints `formatted 14000.2`, and the new code adds 4000.2 to the samples behind `summary format state`.

Something else in the camera could also begin a format, and then there is no request of ours to measure from. For that reason `format_asked_ms` goes back to 0 once a duration has been taken, and a format without a start of ours yields no sample. It still prints its `formatted` line and still reduces `left`, as it does now. I do not want to change what counts towards the requested number here.

The failure exits matter too. `on_lost` and `on_silence` write their message to stderr and leave with status 1. A long run that breaks near its end would lose its summary at the very point where it may be most telling. Both now end through `finish(1)`, which prints what there is and exits with the same status. If nothing has been measured, no summary line appears, since empty stretches are left out.

The measuring itself must not suffer. The instant of the answer is now taken into `answered_ms` before anything is printed or stored, and the same value goes into the `ping` line and into the samples. Growing a vector of `requests` happens after that instant and before the next request is made, so it falls outside every measured stretch of a request. Sorting happens only in `finish`, on a copy of the samples.

For anyone who reads stdout by program, the visible change is the additional lines at the end. They begin with the word `summary`, so a reader that picks lines by `ping` or `formatted` is not disturbed, while one that expects a `ping` or `formatted` line to be the last would have to adapt. The summary comes from unrounded values, so it can differ by a tenth from a subtraction of the printed instants. A further request that is still unanswered when the last format ends is not counted, because the program leaves at that moment as before.

A check should pin down the percentiles for 1, 2 and 20 samples, since an error by one in the rank would show there first. It should also cover an answer without a seen request, which must give a `whole` sample and no `broker` sample. For format mode, the first request must land under `start` even if the formatting state arrives before its answer, and requests made during the format under `further`. Finally, a connection lost after some answers should give status 1 together with the summary lines.

@@ -3,11 +3,18 @@
 // of a card that is ejected: the same with nothing going on. Prints in milliseconds of the monotonic clock:
 //   ping 12345.6 12350.7 12358.1   asked, seen asking by ourselves (the broker's part), answered
 //   formatted 14000.2              the state behind a format
+// At the end, also when silence or a lost connection ends it, come the durations in milliseconds:
+//   summary eject service 20 6.9 7.4 9.0 9.3   how many, least, median, 95th percentile, most
+// The second word is the kind of request: eject, start for one that begins a format, further for one in between.
+// The third is the stretch: broker from asked to seen, service from seen to answered, whole from asked to answered.
+// "summary format state" is from asking for a format to the state behind it. What was not measured has no line.
 // For a format the card must be in service. Ends by itself; a minute without a sign of life is an error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 #include <ev.h>
 
 #include "karvel.h"
@@ -19,6 +26,16 @@
 constexpr double PING_S = 1.1;
 constexpr double PAUSE_S = 2.0;  // between two formats
 constexpr double SILENCE_S = 60.0;
+constexpr size_t MEDIAN_PERCENT = 50;
+constexpr size_t TAIL_PERCENT = 95;
+
+// How long the requests of one kind took, in milliseconds.
+struct Stretches {
+    const char* kind;
+    std::vector<double> broker;   // asked to seen
+    std::vector<double> service;  // seen to answered
+    std::vector<double> whole;    // asked to answered
+};
 
 karvel_handle* handle;
 ev_timer next_request;
@@ -33,6 +50,12 @@
 bool waiting;  // for an answer
 double asked_ms;
 double seen_ms;
+double format_asked_ms;  // 0: no format of ours is under way
+Stretches ejects{"eject", {}, {}, {}};
+Stretches starts{"start", {}, {}, {}};
+Stretches furthers{"further", {}, {}, {}};
+Stretches* requests;  // the kind of the latest request
+std::vector<double> format_durations;
 
 double now_ms() {
     timespec now;
@@ -46,17 +69,47 @@
     ev_timer_start(EV_DEFAULT, &next_request);
 }
 
+// The least of the sorted values that at least so many percent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_durations(const char* kind, const char* stretch, std::vector<double> durations) {
+    if (durations.empty()) {
+        return;
+    }
+    std::sort(durations.begin(), durations.end());
+    printf("summary %s %s %zu %.1f %.1f %.1f %.1f\n", kind, stretch, durations.size(), durations.front(),
+           percentile(durations, MEDIAN_PERCENT), percentile(durations, TAIL_PERCENT), durations.back());
+}
+
+// Ends the program with a summary of what was measured until now.
+[[noreturn]] void finish(int status) {
+    for (const Stretches* stretches : {&ejects, &starts, &furthers}) {
+        print_durations(stretches->kind, "broker", stretches->broker);
+        print_durations(stretches->kind, "service", stretches->service);
+        print_durations(stretches->kind, "whole", stretches->whole);
+    }
+    print_durations("format", "state", format_durations);
+    exit(status);
+}
+
 void on_set(karvel_response*, void*) {}
 
 void on_lost(karvel_response*, void*) {
     fprintf(stderr, "service_probe: the configuration service went away\n");
-    exit(1);
+    finish(1);
 }
 
 void on_request_due(struct ev_loop*, ev_timer*, int) {
     waiting = true;
     seen_ms = 0;
+    // Decided now: the state may change before the answer.
+    requests = idle ? &ejects : formatting ? &furthers : &starts;
     asked_ms = now_ms();
+    if (requests == &starts) {
+        format_asked_ms = asked_ms;
+    }
     if (!libkarvel_set_value(handle, "mem", nullptr, request_key, 1, "start", on_set, on_lost, -1, nullptr)) {
         on_lost(nullptr, nullptr);
     }
@@ -70,11 +123,17 @@
         seen_ms = now_ms();
         return;
     }
-    printf("ping %.1f %.1f %.1f\n", asked_ms, seen_ms, now_ms());
+    const double answered_ms = now_ms();
+    printf("ping %.1f %.1f %.1f\n", asked_ms, seen_ms, answered_ms);
     fflush(stdout);
     waiting = false;
+    if (seen_ms > 0) {
+        requests->broker.push_back(seen_ms - asked_ms);
+        requests->service.push_back(answered_ms - seen_ms);
+    }
+    requests->whole.push_back(answered_ms - asked_ms);
     if (idle && --left <= 0) {
-        exit(0);
+        finish(0);
     }
     if (idle || formatting) {
         request_in(PING_S);
@@ -90,10 +149,15 @@
         return;
     }
     formatting = false;
-    printf("formatted %.1f\n", now_ms());
+    const double formatted_ms = now_ms();
+    printf("formatted %.1f\n", formatted_ms);
     fflush(stdout);
+    if (format_asked_ms > 0) {
+        format_durations.push_back(formatted_ms - format_asked_ms);
+        format_asked_ms = 0;
+    }
     if (--left <= 0) {
-        exit(0);
+        finish(0);
     }
     request_in(PAUSE_S);
 }
@@ -116,7 +180,7 @@
 
 void on_silence(struct ev_loop*, ev_timer*, int) {
     fprintf(stderr, "service_probe: nothing heard for a minute\n");
-    exit(1);
+    finish(1);
 }
 
 void on_second(struct ev_loop*, ev_timer*, int) {
